The options that fail the Nth callback call, the Nth host-function call or the Nth host-function lookup take one number per value. To fail a stretch of consecutive calls, a user has to repeat the option for each number, which is tedious and easy to get wrong.

Let these three options also accept an inclusive range written FIRST-LAST, such as `3-7`, or `3-7:-50` where a refusal code is allowed. Reversed or malformed ranges, and ranges of more than 1000 numbers, should be rejected with a clear message and store nothing. Single numbers must keep working, with the same messages.

Today a numbered fault is exactly one number. `AddNumber` passes its whole text to `ParseCallNumber` and inserts the single result, and `AddCallRefusal` does the same with the part of the spec that holds the number, then assigns one entry in `refusedCalls_`. A plug-in that retries a service, or sends many calls in a row, is most interesting to test when several consecutive calls fail. That currently takes one option per call.

With the present lines, `AddCallRefusal("3-7:-50")` fails. The number part is `3-7`, which is not a decimal integer and nothing else, so the message is "'3-7:-50': the call number must be a whole number from 1 to 2147483647". The same happens for `3-7` given to `AddNumber`. A hyphen after the first digit therefore has no accepted meaning yet, and giving it one takes nothing away from values that work now.

I want the range understood in one place. A new helper, `ParseNumberRange`, turns either form into a first and a last number, and a single number simply becomes a range whose two ends are equal. Both `AddNumber` and `AddCallRefusal` then loop from `first` to `last`. The helper also takes the complete option value for its messages, because `AddCallRefusal` quotes the whole spec, including the code, while `AddNumber` quotes just its text. With that parameter, the message for a malformed single number comes out word for word as it does now in both functions.

The alternative is to store intervals instead of individual numbers. That would make long ranges cheap, but the containers are keyed by single numbers, and the header hands them out through accessors such as `refusedCalls()` and `hiddenLookups()` so that a host can tell which numbered faults never fired. Expanding the range on input keeps those types and the exact lookups as they are. A comma-separated list is another option, but it saves little over repeating the option and still makes the user write out every number.

Expansion needs an upper limit. A value such as `1-2147483647` is well formed, yet it would fill a map or set with over two billion entries before the host even starts. I set the limit at 1000 numbers in `kMaxRangeLength`, which is generous for a targeted fault and small enough that the containers stay trivial. The comparison is `last - first >= kMaxRangeLength`, so `1-1000` is accepted and `1-1001` is refused. A user who wants every call of a selector to fail already has the selector refusal for that.

The hyphen is also the minus sign, so the search for the separator starts at the second character. `-5` then contains no separator and gets the existing message about a whole number, which suits it better than a complaint about ranges. An empty text has no second character, and `find` returns `npos` in that case, so it also takes the single-number path and fails as before. `3-` and `3--7` do count as attempted ranges, and both fail because the part after the separator is not a valid number. The minus sign of a refusal code is no problem, because `SplitCode` hands over the number part separately from the code.

The order of the two ends matters as well. `7-3` could be swapped silently, but it is more likely a typing mistake, and a fault plan that does something other than what was typed misleads whoever reads the results. It is rejected, with a message that states the expected form. `4-4` is harmless and means call 4 alone. All checks run before the first insertion, so a rejected range leaves the plan untouched.

Overlaps follow the rules that already apply to single numbers. A number that is given twice in a set is kept once, and for callback calls the later spec wins. With `3-7:-50` followed by `5:-108`, calls 3, 4, 6 and 7 are refused with -50 and call 5 with -108. This makes it easy to express a range with one exception.

`Describe` walks the containers, so `3-7:-50` yields five lines, from "callback call #3 refused with -50" to "callback call #7 refused with -50". I considered folding neighbouring numbers into one line, but that would also change the summary for people who give consecutive numbers separately today. I leave the output alone and note the behaviour in the comment above the function.

Tests should pin down that `3-7:-50` refuses calls 3 and 7 with -50 and leaves calls 2 and 8 alone, and that `AddHiddenLookup` and `AddFunctionCallRefusal` accept a range too. They should also cover `7-3`, `3-`, `-3-7` and `1-1001` as failures that leave `Empty()` true, with `1-1000` as the accepted boundary. The existing tests feed malformed numbers to these parsers, and it still has to be checked that none of those is a well-formed range, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * Each Add parser checks its text, stores the fault in one of six maps or sets keyed by selector,
  * call number, lookup number or function name, and returns false with a message when the text is
  * malformed. A parsed value may carry ":CODE"; without one, the refusal uses kDefaultRefusalCode.
+ * Where a call or lookup number is expected, "FIRST-LAST" names a range, both ends included; it is
+ * stored number by number, so the maps and sets hold single numbers only.
  * CallbackRefusal looks up the call number first, then the selector.
  */
 #include "hostkit/faults.h"
@@ -14,6 +16,10 @@
 namespace vhost {
 
 namespace {
+
+// The most numbers one "FIRST-LAST" may hold. Each is stored on its own, so "1-2147483647" would
+// otherwise fill the memory.
+constexpr uint64_t kMaxRangeLength = 1000;
 
 // A decimal integer and nothing else: no blank, no '+', nothing past the
 // type's range ("2147483648" is no int32_t).
@@ -62,17 +68,48 @@
   return true;
 }
 
-// Adds text, a number of what counts from 1 ("call", "lookup"), to numbers.
+// The numbers from first to last, both included.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "N" or "FIRST-LAST", numbers of what counts from 1 ("call", "lookup"); "N" gives a range of one.
+// spec is the whole option value, quoted in the message.
+bool ParseNumberRange(const std::string& text, const std::string& spec, const char* what,
+                      NumberRange* range, std::string* message) {
+  // A '-' in first place is a sign, no separator: "-5" is a malformed number, not a range.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseCallNumber(text, &range->first)) {
+      *message =
+          "'" + spec + "': the " + what + " number must be a whole number from 1 to 2147483647";
+      return false;
+    }
+    range->last = range->first;
+    return true;
+  }
+  if (!ParseCallNumber(text.substr(0, dash), &range->first) ||
+      !ParseCallNumber(text.substr(dash + 1), &range->last) || range->last < range->first) {
+    *message = "'" + spec + "': a range of " + what +
+               " numbers must be FIRST-LAST, whole numbers from 1 to 2147483647, FIRST not above LAST";
+    return false;
+  }
+  if (range->last - range->first >= kMaxRangeLength) {
+    *message = "'" + spec + "': a range may hold at most " + std::to_string(kMaxRangeLength) +
+               " " + what + " numbers";
+    return false;
+  }
+  return true;
+}
+
+// Adds text, a number or range of what counts from 1 ("call", "lookup"), to numbers.
 bool AddNumber(const std::string& text, const char* what, std::set<uint64_t>* numbers,
                std::string* message) {
-  uint64_t n;
-  if (!ParseCallNumber(text, &n)) {
-    *message =
-        "'" + text + "': the " + what + " number must be a whole number from 1 to 2147483647";
-    return false;
-  }
+  NumberRange range;
+  if (!ParseNumberRange(text, text, what, &range, message)) return false;
   // A number given twice is kept once.
-  numbers->insert(n);
+  for (uint64_t n = range.first; n <= range.last; ++n) numbers->insert(n);
   return true;
 }
 
@@ -100,13 +137,10 @@
   std::string number;
   int32_t code;
   if (!SplitCode(spec, &number, &code, message)) return false;
-  uint64_t n;
-  if (!ParseCallNumber(number, &n)) {
-    *message = "'" + spec + "': the call number must be a whole number from 1 to 2147483647";
-    return false;
-  }
-  // A later spec for the same call number replaces the earlier code.
-  refusedCalls_[n] = code;
+  NumberRange range;
+  if (!ParseNumberRange(number, spec, "call", &range, message)) return false;
+  // A later spec that covers the same call number replaces the earlier code.
+  for (uint64_t n = range.first; n <= range.last; ++n) refusedCalls_[n] = code;
   return true;
 }
 
@@ -146,6 +180,7 @@
 }
 
 // Lines come grouped by kind, each group in ascending key order, as the maps and sets hold them.
+// A range of calls or lookups gives one line per number.
 std::vector<std::string> FaultPlan::Describe() const {
   std::vector<std::string> lines;
   for (const auto& entry : refusedSelectors_) {
